When either comparison in the in-level screen benchmark finds its two sides different, the failure gives just two digest numbers. Those numbers do not say whether a build button, a tab, a HUD figure or the level itself went wrong, so finding the cause means adding prints by hand.

The failure should name the build buttons and tabs, or the HUD figures, on which the sides differ, with what each side shows. If the HUD figures agree, it should say that the difference lies in the level's frames. Timing and the pass or fail outcome must stay as they are.

Both comparisons reduce a whole side to one 64-bit digest and pass it to `AddRound`. When the digests differ, the harness records a reason of the form "results differ: ours N, yardstick N", and `Report` prints it before failing. The digest detects a difference well, but it cannot say where the difference is. One build button with the wrong enabled flag and a level that simulated differently give the same kind of message.

The information exists at the moment of failure and is then thrown away. In the frame comparison, `RunFrames` holds the yardstick's `figures` as a local and reads the screen's with `widgets.Read()` inside its return expression, so the caller receives the digest alone. In the refresh comparison, both states outlive the round: our side's in the screen's buttons and tabs, the yardstick's in `plain` and `plainTabs`.

The harness already offers the right hook. `Disagree` is public, is meant for a disagreement found by the caller, and keeps the first reason it is given. If I call it just before `AddRound`, the named reason is the one that `Report` prints, and the digest message from the same round is dropped. Losing the two numbers is a visible change in the failure text, but they carry little once the differing items are named.

I want the digests to stay the judge. The names are therefore worked out only when the two results already differ, and no field-by-field comparison can make a round fail that passes today. `AddRound` still receives the same arguments in the same order, so its check for results that change between rounds works as before. A round that agrees pays for one extra comparison of two optionals, outside the timed sections.

For the frames, the smallest step is to let the caller own the figures. `RunFrames` takes an `sHudFigures&` in place of its local, and the shown side fills it from the widgets after the last frame. One detail matters here: the yardstick adds `kStep` to `cycleSeconds` on every frame, so it must start from zero. I declare the pair of figures inside the round loop next to `results`, which gives each side a cleared one in every round, as the local did.

An alternative is to return a struct with the digest, the time and the figures. That would reshape the call more than the need justifies, since `secondsPerFrame` is already an out parameter and a second one follows the same pattern. Another is to digest each figure separately and compare the digests, but that would name the figure without its values, and the values are what point to the cause.

For the refresh no signature has to change. After `RunInterleaved` returns, whichever side ran first, the screen holds what our refresh left and the plain data holds what the yardstick left. `plain` is filled from `BuildButtons()` in order, so the same index refers to the same button in both, and `tabs` and `plainTabs` have equal sizes. Each button is described by its visible and enabled flags together, and each tab by its visibility, which matches what the digests cover.

Take a refresh that fails to offer `income_button_0` while the yardstick finds it available and affordable. Under the present lines the reason is two large numbers. Under the new ones it reads `income_button_0: ours hidden disabled, yardstick shown enabled`, and if a second button is wrong too, it follows after a semicolon. That already separates a wrong availability lookup from a wrong price check, because the latter would leave the button shown on both sides.

Take next a HUD whose tourist texts are never updated while the level houses 12 tourists. The widgets' texts are emptied before the frames, so our side reads empty strings and the yardstick has "12". The reason becomes `tab tourists: ours "", yardstick "12"; page tourists: ours "", yardstick "12"`. The quotes are there for this case, since an unquoted empty text would look like a formatting slip. A clock that is not shown reads `hidden` instead, so it cannot be confused with an empty one.

The income cycle's time needs more care because it is a float. With the six decimals of `std::to_string`, two nearby values could print alike and the difference would go unnamed, so I print nine significant digits, which are enough to tell any two distinct floats apart. I also decide whether the times differ through `DigestFloat`, the same function the result uses. I have not checked whether it rounds its input, and going through it means the message does not blame a cycle time that the digest treats as equal.

The frame digest covers more than the HUD: income, people and the walkers' positions go in first. When the results differ and no HUD figure does, the cause must lie in that first part, and the message says so outright. When both parts differ, the HUD figures are named, because they carry concrete values. A HUD difference can itself follow from a level that ran differently, so a reader should treat the named figures as the place to start.

The checks worth making are temporary breakages. Skipping `screen.Update` on the shown side should name stale HUD figures, flipping one flag in the yardstick's buttons should name exactly that button, and perturbing only the income that is digested should give the sentence about the level's frames. An unbroken run should print what it prints now and exit with the same code. The agreement-only mode goes through the same loops, so it gains the same messages, and that is probably where they help most, since a failure there may be all a developer has to go on.

@@ -6,6 +6,7 @@
 // yardstick's as it worked them out. Its full refresh, which runs on every money change: the current page
 // brought up to date, then every page and the tabs, against the same catalogue lookups and
 // flag writes into plain data; each side digests the flags it wrote itself.
+// When the digests differ, the buttons, tabs or HUD figures that do are named as the reason.
 #include "BenchGameContent.h"
 #include "BenchSimLevel.h"
 #include "BenchTiming.h"
@@ -104,6 +105,39 @@
     return digest;
 }
 
+// Adds the item to the list when the sides show it differently, with what each shows.
+void NameDifference(std::string& differences, const std::string& item, const std::string& ours,
+                    const std::string& yardstick)
+{
+    if (ours != yardstick)
+        differences += (differences.empty() ? "" : "; ") + item + ": ours " + ours + ", yardstick " + yardstick;
+}
+
+std::string ShownLook(bool shown)
+{
+    return shown ? "shown" : "hidden";
+}
+
+std::string ButtonLook(bool visible, bool enabled)
+{
+    return ShownLook(visible) + (enabled ? " enabled" : " disabled");
+}
+
+// The build buttons and tabs that the two refreshes of a round left different.
+std::string DifferentLooks(const cGameScreen& screen, const std::vector<cGameObject*>& tabs,
+                           const std::vector<sPlainButton>& plain, const std::vector<bool>& plainTabs)
+{
+    std::string differences;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const cGameObject& button = *screen.BuildButtons()[i];
+        NameDifference(differences, plain[i].type, ButtonLook(button.IsVisible(), button.IsEnabled()),
+                       ButtonLook(plain[i].visible, plain[i].enabled));
+    }
+    for (size_t i = 0; i < tabs.size(); ++i)
+        NameDifference(differences, tabs[i]->GetName(), ShownLook(tabs[i]->IsVisible()), ShownLook(plainTabs[i]));
+    return differences;
+}
+
 // What the HUD shows after a frame: the housed tourists on the tab and its page, the
 // elapsed clock, the limit clock (hidden from the hour on), the medal line, the
 // no-materials signs, the income and the income cycle's time.
@@ -139,6 +173,46 @@
     for (const bool shown : figures.noMaterials)
         digest = BenchDigest(digest, shown);
     return DigestFloat(BenchDigest(digest, figures.incomeShown), figures.cycleSeconds);
+}
+
+std::string TextLook(const std::string& text, bool shown)
+{
+    return shown ? "\"" + text + "\"" : "hidden";
+}
+
+// Nine digits tell any two floats apart.
+std::string SecondsLook(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g s", seconds);
+    return text;
+}
+
+// The HUD's figures on which the sides differ; empty when they agree on all.
+std::string DifferentFigures(const sHudFigures& ours, const sHudFigures& yardstick)
+{
+    const std::array<const char*, 2> tourists = {"tab tourists", "page tourists"};
+    const std::array<const char*, 3> medals = {"gold", "silver", "bronze"};
+    const std::array<const char*, 2> noMaterials = {"tab no_material", "page no_material"};
+    std::string differences;
+    for (size_t i = 0; i < tourists.size(); ++i)
+        NameDifference(differences, tourists[i], TextLook(ours.tourists[i], true),
+                       TextLook(yardstick.tourists[i], true));
+    NameDifference(differences, "cur_time", TextLook(ours.elapsed, ours.elapsedShown),
+                   TextLook(yardstick.elapsed, yardstick.elapsedShown));
+    NameDifference(differences, "goal_time", TextLook(ours.limit, ours.limitShown),
+                   TextLook(yardstick.limit, yardstick.limitShown));
+    for (size_t i = 0; i < medals.size(); ++i)
+        NameDifference(differences, medals[i], ShownLook(ours.medals[i]), ShownLook(yardstick.medals[i]));
+    for (size_t i = 0; i < noMaterials.size(); ++i)
+        NameDifference(differences, noMaterials[i], ShownLook(ours.noMaterials[i]),
+                       ShownLook(yardstick.noMaterials[i]));
+    NameDifference(differences, "income", ShownLook(ours.incomeShown), ShownLook(yardstick.incomeShown));
+    // Told apart as the digest tells them.
+    if (DigestFloat(kBenchDigestStart, ours.cycleSeconds) != DigestFloat(kBenchDigestStart, yardstick.cycleSeconds))
+        NameDifference(differences, "income_progress", SecondsLook(ours.cycleSeconds),
+                       SecondsLook(yardstick.cycleSeconds));
+    return differences;
 }
 
 // The screen's widgets that show the HUD's figures.
@@ -236,13 +310,13 @@
 // The level's frames, the screen updated after each when it is shown; hidden, the HUD's
 // figures are worked out instead. Each frame is timed alone and the side's figure is its
 // median frame: on a busy machine a whole side is rarely left alone, a frame more often is.
+// The HUD's figures, given cleared, are left as they are after the last frame.
 BenchResult RunFrames(sOurLevel& made, cGameScreen& screen, const sHudWidgets& widgets, bool shown,
-                      double& secondsPerFrame)
+                      double& secondsPerFrame, sHudFigures& figures)
 {
     cLevel& level = *made.level;
     iLevelHudService& hud = ScreenServices().Hud();
     uint64_t digest = kBenchDigestStart;
-    sHudFigures figures;
     std::vector<double> frames;
     for (int32_t frame = 0; frame < kFramesPerRound; ++frame) {
         frames.push_back(Seconds([&] {
@@ -259,7 +333,9 @@
         }
     }
     secondsPerFrame = Median(frames);
-    return DigestFigures(digest, shown ? widgets.Read() : figures);
+    if (shown)
+        figures = widgets.Read();
+    return DigestFigures(digest, figures);
 }
 
 // A level made afresh for each side, so both start from the same state; only the frames are timed.
@@ -278,6 +354,7 @@
     for (int round = 0; comparison.WantsRound(kRounds) && ready; ++round) {
         double seconds[2] = {0, 0};
         BenchResult results[2];
+        sHudFigures figures[2];
         for (int side = 0; side < 2 && ready; ++side) {
             // Sides alternate which goes first.
             const bool shown = (side + round) % 2 == 0;
@@ -288,7 +365,13 @@
             if (!shown)
                 screen.SetVisible(false);
             widgets.Scramble();
-            results[shown ? 0 : 1] = RunFrames(made, screen, widgets, shown, seconds[shown ? 0 : 1]);
+            const int slot = shown ? 0 : 1;
+            results[slot] = RunFrames(made, screen, widgets, shown, seconds[slot], figures[slot]);
+        }
+        if (ready && results[0] != results[1]) {
+            const std::string differences = DifferentFigures(figures[0], figures[1]);
+            comparison.Disagree(!differences.empty() ? differences
+                                                     : "the level's income, people or walkers differ, the HUD agrees");
         }
         if (ready)
             comparison.AddRound(seconds[0], results[0], seconds[1], results[1]);
@@ -343,6 +426,9 @@
         double oursSeconds = 0, yardstickSeconds = 0;
         RunInterleaved(round, [&] { ours = RunOurs(*screen, tabs, oursSeconds); },
                        [&] { yardstick = RunYardstick(plain, plainTabs, record, yardstickSeconds); });
+        // Both sides' flags are still as their refreshes left them.
+        if (ours != yardstick)
+            comparison.Disagree(DifferentLooks(*screen, tabs, plain, plainTabs));
         comparison.AddRound(oursSeconds, ours, yardstickSeconds, yardstick);
     }
     std::printf("%zu build buttons, %zu tabs and faces, %d refreshes a round\n", plain.size(), tabs.size(),
